A saved window position is used at start-up even when the terminal is now smaller and the frame falls entirely outside it. The monitor then runs with no window to see or drag. Such a frame should open on the screen, at its saved size.

When settings are loaded, start-up raises `placement.cx` to at least 50 and `placement.cy` to at least 20, then passes the record's `x` and `y` to `WinSetWindowPos` as they are. Nothing here compares the position with the present screen. A position saved in a large terminal can therefore lie past the right or upper edge of a smaller one. The call probably still succeeds, so the "Unable to size and position window" message would not appear either. Whether the window layer adjusts such a position itself still has to be checked; even if it does, correcting the record here does no harm.

I put the correction in a helper that runs after the two minimum sizes are applied, so it works with the size the frame will really have. It reads `SV_CXSCREEN` and `SV_CYSCREEN` and acts when the frame and the screen do not overlap at all. Pulling every overhanging frame fully inside would be simpler, but it would also move frames that a sysop deliberately left partly over an edge. Falling back to the first-run geometry would throw away the saved size.

Take a screen of 640 by 384 and a saved frame at x 800, y 500, with cx 400 and cy 200. Today it is placed at 800, 500, out of sight. With the check it goes to 240, 184, its right and upper edges on the screen's. A frame at x 100, y 40 with cx 600 and cy 200 also reaches past the right edge, but part of it shows, so it stays at 100, 40.

Coordinates start at the lower left, so the order of the limits matters for a frame larger than the screen: the left edge wins horizontally and the upper edge wins vertically, which keeps the title bar reachable. A frame that only touches an edge, such as x equal to the screen width or to minus `cx`, counts as outside. Tests should pin down both of those boundaries, an oversized frame, and a partly visible frame that does not move.

@@ -82,6 +82,23 @@
     }
 }
 
+// A frame saved in a larger terminal can lie wholly outside this one, where
+// nobody can see it or drag it back. It is then moved, at its own size, just
+// far enough to fit; one too large for the screen keeps its top left corner
+// in view. A frame that shows in part stays where it was saved.
+void BringFrameOntoScreen(SWP& placement) {
+    const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    if (placement.x < screenCx && placement.x > -placement.cx && placement.y < screenCy &&
+        placement.y > -placement.cy) {
+        return;
+    }
+    if (placement.x > screenCx - placement.cx) placement.x = screenCx - placement.cx;
+    if (placement.x < 0) placement.x = 0;
+    if (placement.y < 0) placement.y = 0;
+    if (placement.y > screenCy - placement.cy) placement.y = screenCy - placement.cy;
+}
+
 }  // namespace
 
 TICK_PATH int RunKorvane() {
@@ -143,6 +160,7 @@
         SWP& placement = g_app.settings.placement;
         if (placement.cx < 50) placement.cx = 50;
         if (placement.cy < 20) placement.cy = 20;
+        BringFrameOntoScreen(placement);
         if (!WinSetWindowPos(g_app.hwndFrame, NULLHANDLE, placement.x, placement.y, placement.cx,
                              placement.cy, kPlaceFlags)) {
             ShowError("Unable to size and position window\r ERROR Line 354");
